Mail merge handles English lead data well, but German, French, Spanish and Italian data badly. "Madame Claire" is greeted as "Madame", "Dr. med. Anna" gets no name at all, "Sans nom" is taken for a person, and "Muster GmbH & Co. KG" goes into the copy in full. A forgotten "{apellido}" or "{l’adresse}" is not recognised as a writer's stand-in. Please cover the common missing-name entries, titles (also spelled out in full), legal forms with or without a comma, and field words of these four languages, so that letters read naturally. Results for ordinary English names and companies should stay as they are.

The merge rests on a few word tables, and they are uneven. The comment above `kFieldWords` says that the words are compared in the languages the desk writes in, and the table does hold entries such as "azienda" and "nombre". The missing-name table is purely English, the titles know only a few short continental forms, and the legal suffixes know only English ones. So the desk writes in five languages but reads lead data mostly in one.

Names show it most directly. `first_name_of` skips words while `is_title` holds and then takes the next word. For "Madame Claire", `is_title` is false at once, because `kTitles` has "mme" but not "madame". The word "Madame" consists of letters, so it passes as a name and the letter opens with "Dear Madame,". With the fuller table the loop moves past it and the result is "Claire".

"Dr. med. Anna" fails the other way. "Dr." is a title, but "med." is not, and `reads_as_name` accepts no dot. The result is empty and the letter falls back to "Hello team,", although a perfectly good first name is there. I want the degree words "med.", "rer.", "nat." and similar ones skipped as well, which gives "Anna".

I accept degree words only when `at > 0`, that is, after at least one title. "phil." at the start of a name is more likely a shortened first name than half a doctorate. They are also compared as written, in lower case, because that is how these degrees are spelled; "Dr. Phil." with a capital keeps its present result.

Some abbreviations are risky without their dot. "Sig", "Ing" and "Mag" can all be first names, while "Sig.", "Ing." and "Mag." before a name are titles. I put those in a table of their own that counts only when the dot is there. The French "M." I leave out on purpose: as an initial it is at least as common as it is for "Monsieur", and treating it as a title would turn an initial plus surname into a greeting by surname.

German titles are also written together, as in "Dipl.-Ing." or "Prof.Dr.". `is_title` strips one closing dot and compares the whole word, so these match nothing. I can peel titles off at each dot, dropping a hyphen that follows, and require every piece to be a title. "Dr.Anna" then still is not a title, because its second piece is a name. The Italian "Dott.ssa" and "Sig.ra" have an inner dot but are single titles, so they go into the table whole and match before any peeling.

The comparison in `is_title` uses `core::ascii_lower`, which leaves "Ñ" alone. "SEÑORA" would therefore miss a lower-case table entry. `core::unicode_lower` handles it and gives the same result for the ASCII titles already known. Invalid bytes become U+FFFD there, which no entry contains, so malformed text simply does not match.

Missing names need only data. "Sans nom" passes `is_placeholder_name` today, and its first word "Sans" reads as a name, so the letter says "Dear Sans,". With the phrase in `kPlaceholderNames` the check on the whole name catches it. Single words such as "unbekannt" are caught both alone and after a title, because `first_name_of` also checks the word it stopped at.

Companies need more than extra rows. Every entry in `kLegalSuffixes` starts with a comma, but German and French firms usually write the form after a plain blank. "Muster GmbH & Co. KG" therefore comes out unchanged. Adding blank-led variants to that list would not work well: the loop stops at the first match, so a bare "KG" listed too early would leave "Muster GmbH & Co." behind. I prefer to look for the longest form that closes the text, which makes table order irrelevant and yields "Muster".

The comma suffixes should still be tried first and exactly as now, so "Acme, Inc." keeps giving "Acme", and "Acme Ltd" without a comma stays as it is. Only when none of them matches do the new forms get a turn. When one is found, a comma left in front of it goes too: "Ejemplo, S.L." loses the four bytes "S.L.", then the blank and the comma, and becomes "Ejemplo". Without a form nothing is cut, so a stray trailing comma in other company names is left alone. One form at most is dropped, which matches the declared contract.

Case matters for the short forms. Lower-casing everything would turn "Urban Day Spa" into "Urban Day" and "Prairie Ag" into "Prairie". So "AG", "KG", "SA", "SpA" and a few others are compared as written, while "gmbh" or dotted forms such as "s.r.l", which are hardly ordinary words, may appear in any case and with or without the final dot. "SA" can also be a region's abbreviation at the end of a firm's name; losing it there is a mild cost that I accept. A form also needs a blank or comma before it and something in front of that, so a firm called just "SAS" keeps its name.

For stand-ins, the sender runs `bracketed_placeholder` over the merged subject and body, so a field word that the table misses probably goes out to the recipient. "{apellido}" is such a case: curly brackets need a known field word, and `is_field_word("apellido")` is false now. I add the common field words, but not "data" and "cargo", which are Italian and Spanish field names and also plain English words that could stand in brackets legitimately.

French elision needs one step more. A typed "'" separates words, but the typographic apostrophe counts as a letter, so "l’adresse" arrives in `is_field_word` as one word. Adding "adresse" alone would not catch it. If the whole word is unknown, I look up the part after the last "’". An English "sender’s" gives the tail "s", which is no field word.

The arrays have explicit sizes, and a size that is too large would pad them with empty views that match an empty word, so the counts must be exact. Tests should pin the examples above, plus "Dipl.-Ing. Eva" giving "Eva", "Sig Hansen" still giving "Sig", "Day Spa" and "Acme Ltd" unchanged, "Muster UG (haftungsbeschränkt)" giving "Muster", and "[data]" still passing as ordinary text. The existing name and company cases should be run again, since any that expects a continental legal form or a spelled-out title to survive would contradict the new behaviour; that still has to be checked.

@@ -11,13 +11,33 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 14> kPlaceholderNames = {
+constexpr std::array<std::string_view, 36> kPlaceholderNames = {
     "unknown", "n/a",     "na",      "none",      "null",          "undefined", "-",
     "--",      "unnamed", "no name", "not known", "not available", "tbd",       "?",
+    // The same in German, French, Spanish and Italian.
+    "unbekannt",   "nicht bekannt", "nicht angegeben",     "keine angabe",   "ohne namen", "k.a.",
+    "inconnu",     "inconnue",      "non renseign\u00e9",  "non disponible", "sans nom",   "aucun",
+    "desconocido", "desconocida",   "no disponible",       "sin nombre",     "n/d",        "n.d.",
+    "sconosciuto", "sconosciuta",   "non disponibile",     "senza nome",
 };
 constexpr std::array<std::string_view, 3> kCompanySeparators = {" — ", " – ", " - "};
 constexpr std::array<std::string_view, 8> kLegalSuffixes = {", llc", ", inc.",    ", inc", ", ltd.",
                                                             ", ltd", ", limited", ", co.", ", co"};
+// Legal forms written after a blank as often as after a comma. Compared lower-cased; the dot
+// that closes a form is left out here and optional in the text ("S.r.l.", "S.R.L").
+constexpr std::array<std::string_view, 32> kLegalForms = {
+    "gmbh & co. kgaa", "gmbh & co. kg", "gmbh & co kg",    "gmbh & co",
+    "ag & co. kgaa",   "ag & co. kg",   "ug & co. kg",     "& co. kgaa",
+    "& co. kg",        "& co kg",       "& co. ohg",       "gmbh",
+    "ggmbh",           "kgaa",          "ohg",             "sarl",
+    "eurl",            "sasu",          "srl",             "s.a",
+    "s.a.s",           "s.a.s.u",       "s.a.r.l",         "s.a.u",
+    "s.r.l",           "s.r.l.s",       "s.p.a",           "s.n.c",
+    "s.l",             "s.l.u",         "s.\u00e0 r.l",    "e.k",
+};
+// Forms that may be ordinary words in another case ("Prairie Ag", "Day Spa"): compared as written.
+constexpr std::array<std::string_view, 9> kCasedLegalForms = {"AG", "KG",  "UG",  "SA", "SAS",
+                                                              "SL", "SLU", "SNC", "SpA"};
 constexpr std::array<std::string_view, 3> kGreetingWords = {"Hi", "Hello", "Hey"};
 constexpr std::string_view kFirstNameToken = "{{first_name}}";
 constexpr std::string_view kCompanyToken = "{{company}}";
@@ -37,6 +57,48 @@
   return out;
 }
 
+// True when `company` ends with `form` as a word of its own, with something before it.
+bool ends_with_form(std::string_view company, std::string_view form) {
+  if (company.size() <= form.size() || !company.ends_with(form)) return false;
+  const char before = company[company.size() - form.size() - 1];
+  return before == ' ' || before == ',';
+}
+
+// The bytes of the longest of kLegalForms and kCasedLegalForms that closes `company`, 0 when
+// none does. The longest wins so that "GmbH & Co. KG" goes as a whole, not just its "KG".
+std::size_t legal_form_size(std::string_view company) {
+  std::size_t longest = 0;
+  for (const std::string_view form : kCasedLegalForms) {
+    if (ends_with_form(company, form)) longest = std::max(longest, form.size());
+  }
+  const std::string lowered = core::ascii_lower(company);
+  std::string_view stem = lowered;
+  const std::size_t dot = stem.ends_with('.') ? 1 : 0;
+  stem.remove_suffix(dot);
+  for (const std::string_view form : kLegalForms) {
+    if (ends_with_form(stem, form)) longest = std::max(longest, form.size() + dot);
+  }
+  return longest;
+}
+
+// `company`, its blanks already collapsed, without one trailing legal form and the comma before
+// it. The view points into `company`.
+std::string_view without_legal_form(std::string_view company) {
+  // Lowering the ASCII letters keeps every byte in its place, so sizes carry over.
+  const std::string lowered = core::ascii_lower(company);
+  for (const std::string_view suffix : kLegalSuffixes) {
+    if (std::string_view(lowered).ends_with(suffix)) {
+      return company.substr(0, company.size() - suffix.size());
+    }
+  }
+  const std::size_t size = legal_form_size(company);
+  if (size == 0) return company;
+  company.remove_suffix(size);
+  company = core::trim_white_space_end(company);
+  if (company.ends_with(',')) company.remove_suffix(1);
+  return company;
+}
+
 bool opens_with_capital(std::string_view text) {
   if (text.empty()) return false;
   const auto c = static_cast<unsigned char>(text[0]);
@@ -52,8 +114,9 @@
 namespace {
 
 // Words that name a field of a letter rather than say anything: a writer's stand-in holds one.
-// Compared lower-cased, in the languages the desk writes in.
-constexpr std::array<std::string_view, 56> kFieldWords = {
+// Compared lower-cased, in the languages the desk writes in. "data" and "cargo" stay out: in
+// English they are ordinary text.
+constexpr std::array<std::string_view, 116> kFieldWords = {
     "name",        "names",        "firstname",    "lastname",
     "fullname",    "surname",      "company",      "companyname",
     "business",    "organisation", "organization", "brand",
@@ -64,6 +127,21 @@
     "time",        "title",        "position",     "city",
     "sender",      "recipient",    "signature",    "product",
     "price",       "contact",      "placeholder",  "insert",
+    "telefon",     "telefonnummer", "handynummer", "nummer",
+    "unternehmen", "unternehmensname", "firmenname", "ansprechpartner",
+    "anrede",      "adresse",      "anschrift",    "stadt",
+    "datum",       "uhrzeit",      "termin",       "terminlink",
+    "kalender",    "kalenderlink", "webseite",     "unterschrift",
+    "produkt",     "preis",        "empf\u00e4nger", "absender",
+    "t\u00e9l\u00e9phone", "num\u00e9ro", "ville", "heure",
+    "calendrier",  "produit",      "prix",         "destinataire",
+    "exp\u00e9diteur", "courriel", "fonction",     "secteur",
+    "apellido",    "apellidos",    "tel\u00e9fono", "telefono",
+    "n\u00famero", "numero",       "direcci\u00f3n", "direccion",
+    "ciudad",      "fecha",        "hora",         "calendario",
+    "precio",      "producto",     "destinatario", "correo",
+    "nome",        "cognome",      "indirizzo",    "citt\u00e0",
+    "prezzo",      "prodotto",     "collegamento", "mittente",
     "nom",         "pr\u00e9nom",  "prenom",       "soci\u00e9t\u00e9",
     "societe",     "entreprise",   "\u00e9quipe",  "equipe",
     "lien",        "vorname",      "nachname",     "firma",
@@ -71,7 +149,15 @@
 
 bool is_field_word(std::string_view word) {
   const std::string lowered = core::unicode_lower(word);
-  return std::find(kFieldWords.begin(), kFieldWords.end(), lowered) != kFieldWords.end();
+  const auto known = [](std::string_view text) {
+    return std::find(kFieldWords.begin(), kFieldWords.end(), text) != kFieldWords.end();
+  };
+  if (known(lowered)) return true;
+  // A typographic apostrophe counts as a letter, so an elided article is still in front of the
+  // word: "l\u2019adresse".
+  constexpr std::string_view kApostrophe = "\u2019";
+  const std::size_t at = lowered.rfind(kApostrophe);
+  return at != std::string::npos && known(std::string_view(lowered).substr(at + kApostrophe.size()));
 }
 
 // The stand-in a bracket pair holds: the words between `open` and the first `close` after it,
@@ -168,15 +254,54 @@
 
 namespace {
 
-// Forms of address written before a name; a greeting never consists of one alone.
-constexpr std::array<std::string_view, 16> kTitles = {"dr",   "mr",  "mrs",  "ms",   "miss", "mx",
-                                                      "prof", "sir", "dame", "herr", "frau", "mme",
-                                                      "mlle", "sr",  "sra",  "dott"};
-
+// Forms of address written before a name; a greeting never consists of one alone. Compared
+// lower-cased and without a closing dot, in the languages the desk writes in.
+constexpr std::array<std::string_view, 48> kTitles = {
+    "dr",          "mr",           "mrs",            "ms",
+    "miss",        "mx",           "prof",           "sir",
+    "dame",        "doctor",       "professor",      "herr",
+    "herrn",       "frau",         "doktor",         "mme",
+    "mlle",        "monsieur",     "madame",         "mademoiselle",
+    "docteur",     "docteure",     "professeur",     "sr",
+    "sra",         "srta",         "dra",            "profa",
+    "se\u00f1or",  "se\u00f1ora",  "se\u00f1orita",  "senor",
+    "senora",      "doctora",      "profesor",       "profesora",
+    "dott",        "signor",       "signora",        "signorina",
+    "dottore",     "dottoressa",   "professore",     "professoressa",
+    "sig.ra",      "sig.na",       "dott.ssa",       "prof.ssa",
+};
+// Titles only with their dot: without it they may be names ("Sig", "Ing", "Mag"). "M." is in
+// neither table, being an initial as often as a title.
+constexpr std::array<std::string_view, 8> kDottedTitles = {"sig", "ing", "avv", "dipl",
+                                                           "mag", "hr",  "fr",  "lic"};
+// What may follow a title as part of a degree, compared as written: "Dr. med.", "Dr. rer. nat.".
+constexpr std::array<std::string_view, 12> kDegreeWords = {"med.", "dent.", "vet.", "jur.",
+                                                           "iur.", "phil.", "rer.", "nat.",
+                                                           "pol.", "oec.",  "habil.", "h.c."};
+
+// True when the lower-cased text is one title, with or without its closing dot.
+bool is_single_title(std::string_view lowered) {
+  const bool dotted = lowered.ends_with('.');
+  if (dotted) lowered.remove_suffix(1);
+  if (std::find(kTitles.begin(), kTitles.end(), lowered) != kTitles.end()) return true;
+  return dotted && std::find(kDottedTitles.begin(), kDottedTitles.end(), lowered) != kDottedTitles.end();
+}
+
+// True for a title and for several written as one word: "Dipl.-Ing.", "Prof.Dr.".
 bool is_title(std::string_view word) {
-  if (word.ends_with('.')) word.remove_suffix(1);
-  const std::string lowered = core::ascii_lower(word);
-  return std::find(kTitles.begin(), kTitles.end(), lowered) != kTitles.end();
+  const std::string lowered = core::unicode_lower(word);
+  std::string_view rest = lowered;
+  while (!is_single_title(rest)) {
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos || !is_single_title(rest.substr(0, dot + 1))) return false;
+    rest.remove_prefix(dot + 1);
+    if (rest.starts_with('-')) rest.remove_prefix(1);
+  }
+  return true;
+}
+
+bool is_degree_word(std::string_view word) {
+  return std::find(kDegreeWords.begin(), kDegreeWords.end(), word) != kDegreeWords.end();
 }
 
 }  // namespace
@@ -205,7 +330,8 @@
   if (is_placeholder_name(name)) return {};
   const std::vector<std::string_view> words = core::split_white_space(name);
   std::size_t at = 0;
-  while (at < words.size() && is_title(words[at])) ++at;
+  // A degree word counts only behind a title: "phil." in front may be a shortened name.
+  while (at < words.size() && (is_title(words[at]) || (at > 0 && is_degree_word(words[at])))) ++at;
   if (at == words.size() || is_placeholder_name(words[at])) return {};
   // Imported columns hold whatever a spreadsheet held: markup, formulas, terminal codes,
   // numbers. None of it is a person to greet.
@@ -220,16 +346,8 @@
     const std::size_t at = head.find(separator);
     if (at != std::string_view::npos) head = head.substr(0, at);
   }
-  std::string cleaned = core::collapse_white_space(without_parentheses(head));
-  // The legal forms are ASCII, so the tail is compared with its ASCII letters lowered.
-  const std::string lowered = core::ascii_lower(cleaned);
-  for (const std::string_view suffix : kLegalSuffixes) {
-    if (std::string_view(lowered).ends_with(suffix)) {
-      cleaned.resize(cleaned.size() - suffix.size());
-      break;
-    }
-  }
-  std::string result(core::trim_white_space(cleaned));
+  const std::string cleaned = core::collapse_white_space(without_parentheses(head));
+  std::string result(core::trim_white_space(without_legal_form(cleaned)));
   if (result.empty()) return std::string(trimmed);
   return result;
 }
